Every photograph that the image control tests draw is one flat colour, so they can tell that a picture was painted but not which part of it went where. A control that mirrors the picture, shows only one corner of it, or draws its cached image at the wrong scale after a resize passes them. The tests should also use photographs whose parts differ, for JPEG and PNG, when a picture is reduced, kept at natural size, stretched and resized. A failure should say which part is wrong. The existing checks stay.

The image tests know one photograph colour, kPhoto, which is QColor(180, 60, 40). The pixel checks in resizingRepaints ask whether a sampled pixel is near that colour. This answers whether some of the picture landed at that point, because the background is green. It says nothing about which part of the picture landed there, since every part looks the same. solidPng fills its image with kPhoto too, so its pixels carry no more information.

That matters because ImageControl does more than fill a rectangle. Its header promises the picture scaled to fit with its proportions kept, centred, decoded lazily at the size shown and cached for that size. Between the bytes and the screen there is a decode, a scaling step and a cached image that may be drawn at a different size from the one it was decoded for. A mistake in any of these moves picture content around inside a correct rectangle, and a flat colour hides exactly that.

The resize test shows it best. Its own comment says that the step from 400x300 to 352x264 shrinks a little and reuses the cache. Suppose the control painted that 400x300 image unscaled and let the widget clip it. The present checks sample (176, 132) and (351, 263), both pixels are still kPhoto, and pictureRect().size() is still 352x264. The test passes although the right and bottom edges of the photograph are cut off.

So the tests need a photograph that differs from place to place. I want a grid of tiles in which each colour encodes its position: red grows with the column and blue with the row, while green stays at 60. With a step of 40 per tile, the top left tile is (40, 60, 40) and the bottom right one is (200, 60, 200). near() accepts a difference of 10 per channel, so a pixel that matches one tile cannot match another. The pure green background cannot match any of them.

The obvious smaller choice is four quarters in four colours. It catches mirroring and rotation, but it is blind to a centred enlargement: zoom into the middle of a quartered picture and every quarter keeps its colour. A finer grid does not have that symmetry, because the outer tiles disappear and the inner ones take their place.

The number of tiles matters for the cache case as well. With four per side, the last column's centre in a 352-pixel width is at 308. In an unscaled 400-pixel image the fourth column starts at 300, so the check would still pass. With five per side, the last centre is at 316, while the fifth column of the unscaled image starts at 320, so that pixel shows the fourth column instead. Five is the smallest grid that notices this step, and it still leaves usable tiles at 40x30, where each one is 8 by 6 pixels.

Sampling belongs at the tile centres only. JPEG blurs colour across a boundary, and scaling blends neighbouring pixels, so a check close to an edge would test the codec rather than the control. The picture sizes also have to divide by five, or the grid would leave unpainted strips. For the small photograph I take 160x80, whose tiles are 32 by 16. Their boundaries fall on multiples of 16, so a colour block of the usual JPEG layout does not straddle two tiles.

A comparison over 25 tiles that only returns false would be poor to debug. I prefer a helper that returns an empty byte array when every tile is right and otherwise a sentence about the first wrong one, which QVERIFY2 can print. In the unscaled cache example the first wrong tile is column 4 of row 0, and the message reads "tile 4,0 shows #a03c28 instead of #c83c28". That tells the reader at once that the content is too large for its box.

The fitting cases deserve a data-driven test of their own, in the same form as the others. A 640x480 JPEG in a 200x200 control is scaled by 0.3125 to 200x150 with 25 rows above it. The same picture as a PNG covers the other format with the same geometry. A 480x640 picture gives 150x200 with 25 columns on the left, which would expose swapped dimensions.

Two more rows use the 160x80 photograph in a 300x250 control. Without stretch it keeps its natural size, and the spare 140 columns and 170 rows put it at (70, 85). With stretch the width limits the scale to 1.875, so it becomes 300x150 and starts at row 50. Each row checks pictureRect() first and the tiles after that, so a wrong rectangle is reported as such and not as a confusing colour.

To see the effect on one input, take the first row. The top left tile is sampled at (20, 40) and must be near (40, 60, 40). A control that drew the picture mirrored left to right would show (200, 60, 40) there, and the test would fail on tile 0,0. With a photograph filled with kPhoto, the mirrored and the correct rendering are the same image, so no choice of sample point could separate them.

In resizingRepaints I keep the solid photograph and its checks and run a second control with a tiled 800x600 picture through the same steps. It has to be one control that lives across the whole loop, because the cache left by the previous size is the thing under test. Creating a new one per size would only ever exercise a first decode. The expected rectangle is the whole control, as all the sizes have the picture's 4:3 proportions and stretch is on.

The supporting changes are small. The PNG writing inside solidPng is what a tiled PNG needs too, so it moves into a helper that takes any image, and solidPng calls it. The painter that fills the tiles has to be ended before the image is returned, since a QImage should not be handed on while it is still being painted. The opening comment and the one on kPhoto speak of solid colours for every photograph, which stops being true, so both need new wording.

Some limits remain, and I accept them. A shift of less than about half a tile passes the tile check, so this is a test of placement and scale, not of exact pixel alignment. The new expectations rest on what ImageControl.h and Picture.h promise about fitting and centring, and the chosen sizes scale to whole pixels, so no rounding rule is assumed. The control itself needs no change for this, and neither does anything outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the image control and the memo editor through Qt Test, with each data-driven case taking
- * its rows from a matching _data slot through QFETCH. The image tests build solid-colour JPEG or
- * PNG bytes of a chosen size and render the control onto a green pixmap. Sampling pixels then
- * tells the photograph apart from background the control left unpainted. They check that the
+ * its rows from a matching _data slot through QFETCH. The image tests build solid-colour or tiled
+ * JPEG or PNG bytes of a chosen size and render the control onto a green pixmap. Sampling pixels
+ * then tells the photograph apart from background the control left unpainted, and the tiles tell
+ * which part of the photograph is shown where. They check that the
  * stored bytes stay exactly as given, that the picture is fitted and centred, and how the control
  * handles repainting, clearing, background decoding and clicks. The memo tests check how line
  * breaks are turned into paragraphs and written back as CR LF.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The one fill colour of every generated photograph, far from both the green background and the
+// The one fill colour of every solid photograph, far from both the green background and the
 // blue decoy, so a sampled pixel can match only one of them.
 const QColor kPhoto(180, 60, 40);
 
@@ -33,10 +34,8 @@
 
 // Lossless PNG bytes give a second decodable format besides JPEG; the result of save is not
 // checked here.
-QByteArray solidPng(const QSize& size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kPhoto);
+QByteArray pngBytes(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -44,11 +43,63 @@
     return bytes;
 }
 
+QByteArray solidPng(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kPhoto);
+    return pngBytes(image);
+}
+
 // Allows 10 per channel for JPEG rounding and scaling: a decoded (185, 57, 40) still matches (180,
 // 60, 40), while green or blue never does.
 bool near(QRgb a, const QColor& b)
 {
     return qAbs(qRed(a) - b.red()) <= 10 && qAbs(qGreen(a) - b.green()) <= 10 && qAbs(qBlue(a) - b.blue()) <= 10;
+}
+
+// Tiles per side of a tiled photograph. Five is enough for the last tile to notice a 400-pixel
+// image drawn unscaled into 352 pixels; four would miss it.
+const int kTiles = 5;
+
+// Red tells the column and blue the row, in steps well above near()'s tolerance, so a sampled
+// pixel can match only one tile and never the green background.
+QColor tileColor(int column, int row)
+{
+    return QColor(40 + 40 * column, 60, 40 + 40 * row);
+}
+
+// Both sides of size must be multiples of kTiles, so that the tiles cover the whole image.
+QImage tiledImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const QSize tile(size.width() / kTiles, size.height() / kTiles);
+    QPainter painter(&image);
+    for (int row = 0; row < kTiles; ++row)
+        for (int column = 0; column < kTiles; ++column)
+            painter.fillRect(QRect(QPoint(column * tile.width(), row * tile.height()), tile), tileColor(column, row));
+    painter.end();
+    return image;
+}
+
+// Empty when a tiled photograph fills shown with every tile in its place, otherwise a description
+// of the first wrong tile. Only tile centres are sampled, away from the blurred boundaries.
+QByteArray tileMismatch(const QImage& pixels, const QRect& shown)
+{
+    for (int row = 0; row < kTiles; ++row) {
+        for (int column = 0; column < kTiles; ++column) {
+            const QPoint centre(shown.left() + (2 * column + 1) * shown.width() / (2 * kTiles),
+                                shown.top() + (2 * row + 1) * shown.height() / (2 * kTiles));
+            const QColor found(pixels.pixel(centre));
+            const QColor expected = tileColor(column, row);
+            if (!near(found.rgb(), expected))
+                return QStringLiteral("tile %1,%2 shows %3 instead of %4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(found.name(), expected.name())
+                    .toLatin1();
+        }
+    }
+    return QByteArray();
 }
 
 // What the control shows, on a background that no photograph here uses.
@@ -75,6 +126,8 @@
     void scalesToFitAndCentres_data();
     void scalesToFitAndCentres();
     void resizingRepaints();
+    void showsWholePicture_data();
+    void showsWholePicture();
     void clearShowsNothing();
     void clickIsSignalled();
     void largePhotoDecodesInBackground();
@@ -176,6 +229,11 @@
     // An 800x600 picture and 4:3 target sizes mean that, stretched, the picture fills the whole
     // control, so its rect equals the control size and the bottom-right pixel is photograph.
     image.setPicture(Picture::fromBytes(solidJpeg(QSize(800, 600))));
+    // A second control takes the same steps with a tiled photograph: a cached image drawn at the
+    // wrong scale would still look right in one flat colour.
+    ImageControl tiled;
+    tiled.setStretch(true);
+    tiled.setPicture(Picture::fromBytes(jpeg::encode(tiledImage(QSize(800, 600)), 95)));
     // Grow, shrink a little (cache reused), shrink a lot (re-decoded), grow again.
     for (const QSize& size : {QSize(100, 75), QSize(400, 300), QSize(352, 264), QSize(40, 30), QSize(1600, 1200)}) {
         image.resize(size);
@@ -183,7 +241,46 @@
         QCOMPARE(image.pictureRect().size(), size);
         QVERIFY(near(pixels.pixel(size.width() / 2, size.height() / 2), kPhoto));
         QVERIFY(near(pixels.pixel(size.width() - 1, size.height() - 1), kPhoto));
+
+        tiled.resize(size);
+        const QByteArray mismatch = tileMismatch(rendered(tiled), QRect(QPoint(0, 0), size));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
+}
+
+void TestImageControl::showsWholePicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("control");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<QRect>("shown");
+    // Scale 200/640 gives 200x150, with 25 spare rows above and below.
+    const QImage landscape = tiledImage(QSize(640, 480));
+    QTest::newRow("jpeg reduced") << jpeg::encode(landscape, 95) << QSize(200, 200) << false << QRect(0, 25, 200, 150);
+    QTest::newRow("png reduced") << pngBytes(landscape) << QSize(200, 200) << false << QRect(0, 25, 200, 150);
+    // Taller than wide, so swapped dimensions would show.
+    QTest::newRow("portrait reduced")
+        << jpeg::encode(tiledImage(QSize(480, 640)), 95) << QSize(200, 200) << false << QRect(25, 0, 150, 200);
+    // Natural size leaves 140 columns and 170 rows to split; stretched, the scale is 300/160.
+    const QByteArray small = jpeg::encode(tiledImage(QSize(160, 80)), 95);
+    QTest::newRow("small natural") << small << QSize(300, 250) << false << QRect(70, 85, 160, 80);
+    QTest::newRow("small stretched") << small << QSize(300, 250) << true << QRect(0, 50, 300, 150);
+}
+
+// Every part of the photograph is shown in its own place: not mirrored, turned or cut off.
+void TestImageControl::showsWholePicture()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, control);
+    QFETCH(bool, stretch);
+    QFETCH(QRect, shown);
+    ImageControl image;
+    image.setStretch(stretch);
+    image.setPicture(Picture::fromBytes(bytes));
+    image.resize(control);
+    QCOMPARE(image.pictureRect(), shown);
+    const QByteArray mismatch = tileMismatch(rendered(image), shown);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestImageControl::clearShowsNothing()
